When a belt printer stalls or drops out during a printout, the driver is told to print again but not how far the job got. That can mean a duplicate of a printout that came out whole. The message should say roughly how much had been sent, and should say when all of it had. If the printer took nothing, the message must not talk of a printout already under way. A failure without a system reason should no longer show empty parentheses. It stays one message per failure, and the return value does not change.

The failure branch of printOnBeltPrinter passes the setting and the outcome to printFailureText and shows whatever comes back. PrintOutcome carries three things: the failure, the system's words in Detail, and BytesSent, which records how far the job got. The present code uses the first two and ignores BytesSent, so the driver never learns whether the printer had taken nothing, a part, or the whole job.

That matters most for Stalled and Lost, because these are the failures that can hit a job already running. Both texts advise printing again. If the last byte had already been sent and only the end of the exchange failed, the paper may well be complete, and following the advice gives a second copy. The data to warn about this is already in the outcome.

The opposite end is wrong too. The Lost text says the printer went away in the middle of the printout, and the Stalled text says it stopped taking the printout. With BytesSent at 0 there was no middle and nothing to stop, and a driver may go looking for half a page that does not exist.

The third weakness is the reason in parentheses. Several templates, Lost among them, hold a second %s inside parentheses, and format always fills it with Detail. Detail is a plain std::string that is empty by default, so an outcome without system words gives a message with a bare "()" in it. This is small, but it is the same problem: the message should say only what the outcome really knows.

Telling the share needs the job's size, and PrintOutcome has no such field. I could add a size parameter to printFailureText, but its declaration is in the header and it is called on its own with two arguments. So I keep its signature and let printOnBeltPrinter, which has the job at hand, append a sentence. A file-local helper, progressText, takes the outcome and the job's size and returns that sentence, or an empty string when there is nothing to tell.

The zero case is different, because BytesSent alone decides it. It therefore belongs in the switch in printFailureText, where Stalled and Lost each get a second template for a printer that took nothing. A standalone call then benefits as well, and progressText can stay silent for 0, so the driver does not read the same fact twice.

I limit the progress sentence to Stalled and Lost through endsRunningJob. The other failures describe a job that never began, such as an unknown host or a missing device, and a share of the printout would only distract there. It also keeps their messages as they are, apart from the empty parentheses where a template has them.

Take a job of 96000 bytes to /dev/rfcomm0 that ends as Lost with BytesSent 24000 and Detail "Broken pipe". Today the driver reads that the printer went away in the middle of the printout (Broken pipe), and to print again once it is back. With the change the same text is followed by "About 25 percent of the printout had been sent by then. Throw away the incomplete paper." If BytesSent is 96000, the added sentences say that the whole printout had been sent and that it should not be printed again if it came out complete.

Now take Lost with BytesSent 0 and an empty Detail. The present result is "The belt printer /dev/rfcomm0 went away in the middle of the printout (). Print again once it is back." The new result is "The belt printer /dev/rfcomm0 went away before it took any of the printout. Print again once it is back." Nothing is appended, since no byte was sent.

The percentage is rounded down, so an incomplete job can never read as 100. Rounding down also turns 10 bytes of 5000 into 0, which would contradict the fact that something was sent, so I raise the result to at least 1. The division is safe: that point is reached only when BytesSent is above 0 and below the job's size, so the size cannot be 0. A count equal to or above the size is treated as the whole job. I spell out "percent" so that the template needs no escaped percent sign.

I say "had been sent" and not "was printed". BytesSent probably counts bytes that the link has taken, and some of those may still sit in a buffer when the printer drops out. For the same reason the sentence for a full job asks the driver to judge the paper and does not claim that it is complete.

For the empty reason I could write a second version of every template that has parentheses, but that doubles the texts to translate for one missing detail. withoutReason instead takes the translated template and erases " (%s)" before formatting. It starts searching after the first %s, so a translation that puts the printer's name in parentheses keeps the name. A translation that frames the reason some other way stays as it is, which is no worse than today. After the removal format receives one argument more than it needs, which the existing comment already notes printf allows.

There are four new translatable texts: two in the switch and two in progressText. They go through KELVO_TR_NOOP and tr like the others, so they will appear in the source language until the translations have them. The result of printOnBeltPrinter is still false on any failure, with one inform call, so the belt printer page that returns this value directly needs no change.

Tests should pin printFailureText for Stalled and Lost with 0 bytes and with 10 bytes, and check that an empty Detail leaves no "()" while a given one still appears in parentheses. For printOnBeltPrinter, a printer that breaks off partway should give exactly one message containing the share, and a refused connection should give a message without one. The whole-job case is harder to provoke over a real link, so it may need a device that takes everything and then vanishes before the job is confirmed.

@@ -4,9 +4,14 @@
  * for the driver. printOnBeltPrinter checks in this order: an empty job, a missing or empty
  * setting, a setting parsePrinterAddress cannot read, then the outcome of the send. Each refusal
  * after the first informs the prompter with the caption "Belt Printer" and returns false.
- * printFailureText words the last case and can also be called on its own.
+ * printFailureText words the last case and can also be called on its own. It does not know the
+ * size of the job, so printOnBeltPrinter itself adds how much of a job that broke off had been
+ * sent: the driver then knows whether the paper is worth keeping before printing again.
  */
 #include "doc/BeltPrinter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/DeviceFs.h"
 #include "common/PrinterLink.h"
@@ -17,6 +22,50 @@
 #include "common/WaitCursor.h"
 
 namespace kelvo {
+
+namespace {
+
+// True for the failures that can end a job the printer has already taken a part of. With every
+// other failure the job never begins, so there is no progress to tell.
+bool endsRunningJob(PrintFailure failure) {
+    return failure == PrintFailure::Stalled || failure == PrintFailure::Lost;
+}
+
+// How much of a job of jobBytes bytes had been sent when it broke off, and what that means for
+// the paper. Empty when the job never began or nothing was sent: printFailureText says so then.
+std::string progressText(const PrintOutcome& outcome, std::size_t jobBytes) {
+    if (!endsRunningJob(outcome.Failure) || outcome.BytesSent == 0) {
+        return {};
+    }
+    if (outcome.BytesSent >= jobBytes) {
+        return tr("The whole printout had been sent by then. If it came out complete, do not "
+                  "print it again.");
+    }
+    // Rounded down, so that a part never reads as 100, but at least 1: something was sent.
+    const int percent =
+        static_cast<int>(std::max<std::size_t>(outcome.BytesSent * 100 / jobBytes, 1));
+    return format(tr("About %d percent of the printout had been sent by then. Throw away the "
+                     "incomplete paper.")
+                      .c_str(),
+                  percent);
+}
+
+// A failure template without its reason in parentheses, for an outcome without a detail. The
+// first %s is the printer, which stays even where a translation puts it in parentheses.
+std::string withoutReason(std::string text) {
+    const std::string reason = " (%s)";
+    const auto printerAt = text.find("%s");
+    if (printerAt == std::string::npos) {
+        return text;
+    }
+    const auto reasonAt = text.find(reason, printerAt + 2);
+    if (reasonAt != std::string::npos) {
+        text.erase(reasonAt, reason.size());
+    }
+    return text;
+}
+
+}  // namespace
 
 bool beltPrinterSet(const DeviceFs& fs) {
     // A key that is present with an empty value counts as not set, the same rule
@@ -29,7 +78,8 @@
     // Each text takes the printer as set, and some the system's reason after it.
     const char* text = nullptr;
     // None gives an empty text. Every other failure picks a translatable template that names the
-    // printer, some with the system's detail as a second %s.
+    // printer, some with the system's detail as a second %s. Stalled and Lost have a template of
+    // their own for a printer that took nothing, where no printout was under way.
     switch (outcome.Failure) {
         case PrintFailure::None:
             return {};
@@ -54,11 +104,23 @@
                 "reach, then print again.");
             break;
         case PrintFailure::Stalled:
+            if (outcome.BytesSent == 0) {
+                text = KELVO_TR_NOOP(
+                    "The belt printer %s takes none of the printout. Check its paper and its "
+                    "cover, then print again.");
+                break;
+            }
             text = KELVO_TR_NOOP(
                 "The belt printer %s stopped taking the printout. Check its paper and its cover, "
                 "then print again.");
             break;
         case PrintFailure::Lost:
+            if (outcome.BytesSent == 0) {
+                text = KELVO_TR_NOOP(
+                    "The belt printer %s went away before it took any of the printout (%s). Print "
+                    "again once it is back.");
+                break;
+            }
             text = KELVO_TR_NOOP(
                 "The belt printer %s went away in the middle of the printout (%s). Print again "
                 "once it is back.");
@@ -78,8 +140,10 @@
     if (text == nullptr) {
         return {};
     }
+    // Without a detail the parentheses go too, so that the driver never reads an empty "()".
+    const std::string shown = outcome.Detail.empty() ? withoutReason(tr(text)) : tr(text);
     // A text without the reason leaves the second argument unused, which printf allows.
-    return format(tr(text).c_str(), printer.c_str(), outcome.Detail.c_str());
+    return format(shown.c_str(), printer.c_str(), outcome.Detail.c_str());
 }
 
 bool printOnBeltPrinter(const DeviceFs& fs, Prompter& prompter, std::string_view job) {
@@ -117,8 +181,14 @@
         outcome = sendToPrinter(*address, job);
     }
     if (!outcome.ok()) {
-        // The message names the printer by the setting as typed, not by the parsed address.
-        prompter.inform(printFailureText(*setting, outcome), caption);
+        // The message names the printer by the setting as typed, not by the parsed address. How
+        // far a broken-off job got follows in the same message.
+        std::string message = printFailureText(*setting, outcome);
+        const std::string progress = progressText(outcome, job.size());
+        if (!progress.empty()) {
+            message += " " + progress;
+        }
+        prompter.inform(message, caption);
         return false;
     }
     return true;
